When the warehouse answers an insert with a success status but reports in the answer body that it refused the row, monitoring treats the row as delivered. The row is lost, and nobody learns that a table does not accept what we send.

Please have the log warn about such a refusal, naming the table and the reason and location the warehouse gives. The warehouse's free-text message should stay out of the log, since it may quote row contents. A table that keeps refusing for the same reason should not repeat the warning until it has accepted a row again. A refusal should not cost us the connection.

At the end of `write`, the answer to an insert is judged by two things: whether it was answered at all, and whether its status passes `succeeded`. If either check fails, the client is reset. Otherwise nothing more happens, and `answer.body` is not looked at. That is a gap for this particular endpoint, because BigQuery's insertAll reports row-level failures inside a successful answer. It returns status 200 and lists the refused rows in an `insertErrors` array.

Take an insert into `codeVsText` that is answered with 200 and the body `{"insertErrors":[{"index":0,"errors":[{"reason":"invalid","location":"probability"}]}]}`. Under the present lines the condition is false, so the coroutine simply ends, exactly as it does for a stored row. With the new lines the log gets "Warehouse refused a row for codeVsText: invalid at probability". A body of `{}` with the same status means the row was accepted, and it still produces no message.

The obvious shortcut is to fold this case into the existing failure condition, but that would be wrong. That branch drops the client so that the next row connects again, which makes sense when the token or the endpoint may be at fault. A refused row says something about the row or the table schema, while the token has just been accepted. Resetting the client would make the next write pay for a token exchange that cannot help. So the failure branch keeps its condition and its reset and then returns, and the body is examined only for a successful answer. I also don't want to send the row again, because the same content would most likely be refused for the same reason.

Reading the body belongs in a small helper, `refusalIn`, which returns an empty optional when there is no refusal. Only the first entry and its first error matter, because `monitoringInsertRequest` builds a request with a single row. JSON pointers suit this well: `contains` answers false for a missing level, so I don't need a type check at each step. If there is an entry but no usable `reason`, the row was still refused, so the helper says "no reason given" instead of hiding it. If only `location` is missing, the reason stands alone.

The error objects also carry a `message`, and it is tempting to log it because it is the most readable part. However, it can quote the offending value, and these rows hold asset ids and classification details. The reason and the location are enough to find the column at fault, so I leave the message out and say why in the comment.

A body that is not JSON must not turn a delivered row into a problem. `parseJson` raises `FormatError` for it, and `refusalIn` catches that and reports no refusal, so an empty body with status 200 is still taken as success. The catch matters for another reason too: the helper runs inside a coroutine awaited by request handlers, and monitoring is meant never to fail a request.

A schema mismatch would refuse every row for a table, so an unconditional warning could appear once per classification. A single flag for the whole facade would be too coarse, because rows for different tables are interleaved and an accepted row for one table would keep re-arming the warning for another. I therefore keep the last logged refusal per table in a map. The same text again stays silent, a different text is logged, and an accepted row erases the entry so that a later relapse is reported. There are only a few table names, so the map stays small. It needs no lock, since the facade runs on the service's event loop and `client` is already changed there without one.

A test should use a fake HTTP client that answers the insert with 200 and an `insertErrors` body. It should capture the log and check the table, the reason and the location, and check that a `message` value does not appear. Two identical refusals should give one warning, and refusal, acceptance, refusal should give two. `connected()` should remain true after a refusal, and a second row should go out without another token request. An empty body and a body that is not JSON should both give no warning.

@@ -20,6 +20,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cctype>
+#include <map>
 #include <mutex>
 
 #include "common/errors.h"
@@ -59,6 +60,29 @@
   return out;
 }
 
+// Why the warehouse refused the row of an insert that it answered with a 2xx status; nothing when
+// it took the row or the body is not JSON. insertAll lists refused rows under "insertErrors", and a
+// request carries one row, so the first entry is about that row. The "message" beside the reason
+// is left out because it may quote the row.
+std::optional<std::string> refusalIn(const std::string& body) {
+  using Pointer = kalvex::Json::json_pointer;
+  try {
+    const kalvex::Json answer = kalvex::parseJson(body);
+    if (!answer.contains(Pointer("/insertErrors/0"))) return std::nullopt;
+    const auto text = [&answer](const char* path) {
+      const Pointer pointer(path);
+      const bool given = answer.contains(pointer) && answer.at(pointer).is_string();
+      return given ? answer.at(pointer).get<std::string>() : std::string();
+    };
+    const std::string reason = text("/insertErrors/0/errors/0/reason");
+    const std::string location = text("/insertErrors/0/errors/0/location");
+    if (reason.empty()) return "no reason given";
+    return location.empty() ? reason : reason + " at " + location;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // One connection attempt: waiters park on a timer that never fires by itself and is cancelled
 // when the outcome is known.
 struct Attempt {
@@ -98,6 +122,20 @@
   // Replaced by each connect(); write copies it into a local shared_ptr before waiting, so the
   // Attempt outlives a replacement made during the wait.
   std::shared_ptr<Attempt> initializer;
+  // The refusal last logged for each table; erased when the table takes a row again.
+  std::map<std::string, std::string> refusals;
+
+  // Logs a refusal unless it repeats the one last logged for the table.
+  void noteRefusal(const std::string& table, const std::optional<std::string>& refusal) {
+    if (!refusal) {
+      refusals.erase(table);
+      return;
+    }
+    std::string& logged = refusals[table];
+    if (logged == *refusal) return;
+    logged = *refusal;
+    spdlog::warn("Warehouse refused a row for {}: {}", table, *refusal);
+  }
 
   bool off() const { return settings.credentialJson.empty() || settings.warehouseEndpoint.empty(); }
 
@@ -222,7 +260,12 @@
     insert.timeout = kExchangeLimit;
     const MonitoringHttpAnswer answer = co_await self->http->post(std::move(insert));
     // A failed or late insert loses its row and the connection; the next row connects again.
-    if (!answer.answered() || !succeeded(answer.status)) self->client.reset();
+    if (!answer.answered() || !succeeded(answer.status)) {
+      self->client.reset();
+      co_return;
+    }
+    // A refused row is lost too, but the token was good, so the connection stays.
+    self->noteRefusal(table, refusalIn(answer.body));
   }
 };
 
